When Windows refuses to set the DACL on a newly created product key, the tests check little beyond exit code 106 and the error line of an unattended run. Nothing pins whether that failure can be overridden, although CreateProductKey promises that an administrator's -force or the user may let a failure pass. Please cover the refused DACL for an administrator with -force, a non-administrator with -force, and an interactive administrator answering Yes or No. The unattended case should also check the complete console output. Otherwise a half-secured key could end or continue a run wrongly without being noticed.

CreateProductKey can fail at two points: creating the key, and giving a new key its DACL. The second failure is injected with security.setResult = ERROR_ACCESS_DENIED, which makes the hooked RegSetKeySecurity refuse. The present check for it expects 106 from Run and then compares only console.Lines().at(1) with the error text. That shows the failure has its own title, but it says nothing about the lines after the error, and it covers only an unattended run without -force.

The contract of CreateProductKey is wider: a failure ends the run with 106 unless an administrator's -force or the user lets it pass. It makes no distinction between the two failures, so the override has to hold for the refused DACL too. If someone later reported this failure through FailInstallation, which nothing can override, the present check would still pass, because an unattended run without -force gives 106 either way. The opposite mistake, letting a non-administrator go on with -force, would also escape it.

I could make the existing create-failure cases loop over both failures, but I prefer separate cases. The two failures need different setup: a refused create makes no key, while a refused DACL comes after the key has been created. Separate cases also say in their names what went wrong. The expected text does repeat, so I put the title and the RegSetKeySecurity message into one constant, SecureFailure, beside CreateFailure. Unlike CreateFailure it includes the title, so a case only has to prepend "ERROR: " or "Warning: ".

For the unattended run I replace the single-line comparison with the complete list. Suppose the output were only the creating line and the error line. Under the present check that passes, since at(1) is correct. Under the new check it fails, because the expected list has four entries: the creating line, the error, "Aborting..." and an empty line. The error text itself is still compared in full, so nothing the old check caught is lost.

With -force and an administrator, Run has to return 0, the console has to hold exactly the creating line and the same message prefixed with "Warning: ", and state->warnings has to equal WarningBit::ForcedContinue. For a non-administrator with -force, Run has to return 106, the second console line stays an error, and state->warnings stays 0. There I compare only the second line. The hint to run as Administrator probably follows it, as it does for a refused create, but the outcome and the severity are what this case is about.

The interactive case needs more care, because it runs twice in one test, once answered IDYES and once IDNO. The refused DACL does not undo the creation by itself, so the key probably survives the first pass. CreateProductKey leaves an existing key as it is, so a second pass over the same key would write no security and meet no failure. With IDNO, Run would then return 0 instead of the expected 106, and no box would appear. Calling DeleteUserKeyTree on redirect.ScratchKey() at the start of each pass prevents that. The helper ignores a missing tree, so the first pass is unaffected.

Each pass also resets state->warnings to 0, since IDYES leaves ForcedContinue set and would spoil the expectation for IDNO. The MessageBoxSeam is built inside the loop with the answer as its default, so each pass counts its own boxes and has to see exactly one. I do not pin the wording or caption of that box. The only injected failure is the refused DACL, so one box together with the exit code and the warning bits is enough to show that the user was asked and obeyed.

No new include is needed: DeleteUserKeyTree comes from the same header as the registry redirect, and the other helpers are already in use here. The cases fix behaviour that the contract already states, so I expect them to hold without any change to the product code. As with the existing administrator cases, they rely on the test process passing the administrator check, and only the case that constructs NotAdministrator changes that.

@@ -24,6 +24,10 @@
 
 const std::wstring CreatingLine = L"Creating Tandrel registry key";
 const std::wstring CreateFailure = L"RegCreateKeyEx() failed: " + WindowsErrorText(ERROR_ACCESS_DENIED);
+// Title and message for a new key that is refused its DACL, as they follow "ERROR: " or "Warning: ".
+const std::wstring SecureFailure = L"Setting access control for Tandrel registry key failed: "
+                                   L"RegSetKeySecurity() failed: " +
+                                   WindowsErrorText(ERROR_ACCESS_DENIED);
 const std::wstring RunAsAdministrator = L"Try running installer as Administrator.";
 
 // Captures RegSetKeySecurity and can make it fail; makes the process look like a non-administrator.
@@ -185,6 +189,15 @@
     EXPECT_EQ(state->warnings, DWORD(WarningBit::ForcedContinue));
 }
 
+TEST_F(ProductKeyTest, ForceLetsAnAdministratorContinueWithoutTheDacl)
+{
+    state->force = true;
+    security.setResult = ERROR_ACCESS_DENIED;
+    ASSERT_EQ(Run(), 0u);
+    EXPECT_EQ(console.Lines(), (std::vector<std::wstring>{CreatingLine, L"Warning: " + SecureFailure}));
+    EXPECT_EQ(state->warnings, DWORD(WarningBit::ForcedContinue));
+}
+
 // For a non-administrator -force changes nothing: the message stays an error, the hint to run as
 // Administrator comes before the abort, and no warning bit is set.
 TEST_F(ProductKeyTest, ForceDoesNotHelpANonAdministrator)
@@ -196,6 +209,16 @@
     EXPECT_EQ(console.Lines(),
               (std::vector<std::wstring>{CreatingLine, L"ERROR: Creating Tandrel registry key failed: " + CreateFailure,
                                          RunAsAdministrator, L"Aborting...", L""}));
+    EXPECT_EQ(state->warnings, 0u);
+}
+
+TEST_F(ProductKeyTest, ForceDoesNotLetANonAdministratorContinueWithoutTheDacl)
+{
+    state->force = true;
+    security.setResult = ERROR_ACCESS_DENIED;
+    NotAdministrator notAdministrator;
+    EXPECT_EQ(Run(), 106u);
+    EXPECT_EQ(console.Lines().at(1), L"ERROR: " + SecureFailure);
     EXPECT_EQ(state->warnings, 0u);
 }
 
@@ -250,9 +273,25 @@
 {
     security.setResult = ERROR_ACCESS_DENIED;
     EXPECT_EQ(Run(), 106u);
-    EXPECT_EQ(console.Lines().at(1), L"ERROR: Setting access control for Tandrel registry key failed: "
-                                     L"RegSetKeySecurity() failed: " +
-                                         WindowsErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(console.Lines(),
+              (std::vector<std::wstring>{CreatingLine, L"ERROR: " + SecureFailure, L"Aborting...", L""}));
+}
+
+TEST_F(ProductKeyTest, AnInteractiveAdministratorMayContinueWithoutTheDacl)
+{
+    state->interactive = true;
+    security.setResult = ERROR_ACCESS_DENIED;
+    for (int answer : {IDYES, IDNO})
+    {
+        // An existing key gets no security, so a key left by the pass before would keep this one
+        // from failing.
+        DeleteUserKeyTree(redirect.ScratchKey());
+        testsupport::MessageBoxSeam boxes(answer);
+        state->warnings = 0;
+        EXPECT_EQ(Run(), answer == IDYES ? 0u : 106u);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(state->warnings, answer == IDYES ? DWORD(WarningBit::ForcedContinue) : 0u);
+    }
 }
 
 } // namespace
